The USB session tests check how often a run's progress reaches the window, but not the runner's other promises. They do not cover the terminal, last-read and status reports, the order of the reports relative to the end of the run, or the refusal of a second start while one is going. They also do not check that the session switches to the terminal a disk names. Please cover these, and have the no-import case check the runner itself. A mistake here could store a last-read time against the wrong terminal.

The test at the top of the suite builds a `DiskImportRunner` whose import calls `context.progress` 1000 times, and it spies on the `progress` and `finished` signals. That pins the once-a-percent thinning, down to the last report being 1000 of 1000. The import there makes no other callback, so the test says nothing about the remaining ones.

The runner's header promises more than that. The context's callbacks come back as signals on the thread the runner lives in, in the order they were called, with `finished` after them, and only one run goes at a time. If the status text overtook a progress report, or a late `terminalFound` arrived after the end, a test that watches only progress would still pass.

The most costly gap is in the session. `ImportContext` describes `terminalFound` as the callback after which the page selects the named terminal and sets the pickers. The pickers write at once to the selected terminal, so a selection that stays on the first entry would send the operator's next change to the wrong Config row. That deserves a check of the stored rows as well as of the index.

For the order of reports I use one run that makes each kind of callback and record everything in a single list. Separate `QSignalSpy` objects, as the progress test uses, count each signal well, but they cannot say which of two signals came first. One `QStringList` filled by five connections compares names, values and order in a single `QCOMPARE`, and a failure shows at which entry the sequence goes wrong.

Take that run concretely. It reports 一号门 with 2024-02-03 04:05:06, progress 1 of 2, a moved time of 2024-02-04 07:08:09, the status text Info, and progress 2 of 2, and then returns a Finished outcome. In the present progress test, such calls would go unobserved apart from the two progress reports. The new test expects exactly six entries, from the found terminal to the finished text, in that order.

The two progress reports are chosen with the thinning in mind. The existing test shows that one report gets through for each whole percent, and 1 of 2 and 2 of 2 fall on 50 % and 100 %. Both therefore have to arrive, and the expected list does not depend on which report within a percent is kept. Anything denser would mix the thinning into a test that is about order.

The thread matters as much as the order, because the page touches widgets when it hears these signals. Each connected functor has no receiver object, so it runs on whichever thread emits. Comparing `QThread::currentThread()` with `runner.thread()` inside the recording function therefore tells whether the signal was emitted where it should be. A context object in the connection would queue the call back to the main thread and hide the very mistake I want to catch.

The one-run rule needs an import that stays busy until it is told to stop, and the fixture's `ScriptedImport` already does that. The test asks for a second start while the first run is held, then releases it and waits. The second start must give false, the call count must be 1 and `finished` must have come once. A start after that must be accepted again and bring both counts to 2.

There is a trap in that test. `QVERIFY` returns from the function on failure, and the runner's destructor waits for a run that is still going. If a check failed while the scripted import was held, the test would hang instead of reporting. So I store the results of the second start and of `isRunning` in local variables, release the import, wait, and only then check them. The same test also calls `waitForFinished` before any start, which must return without a `finished` signal.

For the session test, the scripted import of the fixture does not call `terminalFound`, and the fixture header is shared with other tests, so I leave it alone. Its `runner` and `session` are public members, which lets the test put its own pair in place. The old session has to go before its runner, because it holds a reference to it. The replacement session is not connected to the volume notices, so the disk is plugged without a notice and `openPage` lists it.

The example has two terminals, and only the second one has a last-read time, 2024-02-03 04:05:06. After `openPage` the selection is 0 and the pickers show the zero date-time. The import then names 二号门 with that time, and the test expects selection 1 and that time. Setting the pickers to 2024-03-01 08:30 afterwards must change the second row and leave the first one at the zero date-time.

I keep the stored time and the reported time equal on purpose. A real import takes the value from the terminal's own row, so a mismatch would describe a situation that probably does not occur, and the test would start to depend on whether the session reloads the value or takes it from the signal. The import returns a default outcome, whose kind is Silent, so no box is expected and no answer is queued. What the session does with `lastReadMoved` and `status` I check only at the runner, because the session's handling of them still has to be confirmed.

The case without an import function currently plugs a disk and checks that the session is not running and that nothing was asked. That would also hold if the session refused for some other reason. Asking the runner directly closes the gap: `isAvailable` must be false, and a direct `start` must return false. Both checks go before the plug, so they concern the runner alone, and the existing session checks follow unchanged.

Three runner tests now need the same factory for a shared connection, and the session test needs it as well. The progress test writes it inline with a captured `path`, and repeating that lambda four times would invite small differences. A small `SharedOpener` function in an unnamed namespace holds it, and the progress test uses it too, so its local `path` goes away. The behaviour of that test stays the same, since the file and the open mode do not change. The opening comment of the file also gains a mention of the runner's promises, because the suite now covers them in their own right.

@@ -1,5 +1,5 @@
 // The USB page's core: the disk in use, arrival and removal, the last-read time and the import
-// button with a real runner thread.
+// button with a real runner thread, and what that runner promises to its listeners.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -8,6 +8,15 @@
 
 using namespace station;
 using namespace station::test;
+
+namespace {
+
+// The runner's connection factory: a shared connection to the database file for each run.
+usb::ConnectionOpener SharedOpener(const QString& path) {
+    return [path] { return db::Database::Open(path, QString(), db::OpenMode::Shared); };
+}
+
+}  // namespace
 
 // Drives UsbSession through UsbStation, with imports on a real DiskImportRunner thread, so every
 // step that depends on a run ending first calls finishImport or waitForFinished.
@@ -20,7 +29,6 @@
         // only connections left are the ones the runner's factory opens.
         test::TempDataDir dir;
         { const auto station = OpenFreshStation(dir.databasePath()); }
-        const QString path = dir.databasePath();
         // The factory opens a shared connection for each run. The import reports 1000 steps and
         // then returns a default outcome.
         usb::DiskImportRunner runner(
@@ -30,7 +38,7 @@
                 }
                 return usb::ImportOutcome();
             },
-            [path] { return db::Database::Open(path, QString(), db::OpenMode::Shared); });
+            SharedOpener(dir.databasePath()));
         QSignalSpy progress(&runner, &usb::DiskImportRunner::progress);
         QSignalSpy finished(&runner, &usb::DiskImportRunner::finished);
         QVERIFY(runner.start(usb::ImportContext()));
@@ -42,6 +50,88 @@
         QCOMPARE(progress.size(), 101);  // 0 % to 100 %
         QCOMPARE(progress.first(), (QVariantList{1, 1000}));
         QCOMPARE(progress.last(), (QVariantList{1000, 1000}));
+    }
+
+    // The callbacks of a run come back as signals on the runner's own thread, in the order they
+    // were called, and finished comes last.
+    void reportsArriveInOrderBeforeTheEnd() {
+        test::TempDataDir dir;
+        { const auto station = OpenFreshStation(dir.databasePath()); }
+        usb::DiskImportRunner runner(
+            [](db::Database&, const usb::ImportContext& context) {
+                context.terminalFound(QStringLiteral("一号门"),
+                                      db::WallClock(QDate(2024, 2, 3), QTime(4, 5, 6)));
+                context.progress(1, 2);
+                context.lastReadMoved(db::WallClock(QDate(2024, 2, 4), QTime(7, 8, 9)));
+                context.status(QStringLiteral("Info"));
+                context.progress(2, 2);
+                return usb::ImportOutcome{usb::ImportOutcome::Kind::Finished,
+                                          QStringLiteral("处理完成")};
+            },
+            SharedOpener(dir.databasePath()));
+        QStringList heard;
+        bool onRunnersThread = true;
+        // Connected without a receiver, so each call runs on the thread that emits.
+        const auto hear = [&](const QString& line) {
+            heard << line;
+            onRunnersThread = onRunnersThread && QThread::currentThread() == runner.thread();
+        };
+        using Runner = usb::DiskImportRunner;
+        QObject::connect(&runner, &Runner::terminalFound,
+                         [&](const QString& name, const QDateTime& lastRead) {
+                             hear(QStringLiteral("found %1 %2")
+                                      .arg(name, db::ToSqlDateTime(lastRead)));
+                         });
+        QObject::connect(&runner, &Runner::progress, [&](int done, int total) {
+            hear(QStringLiteral("progress %1/%2").arg(done).arg(total));
+        });
+        QObject::connect(&runner, &Runner::lastReadMoved, [&](const QDateTime& lastRead) {
+            hear(QStringLiteral("moved %1").arg(db::ToSqlDateTime(lastRead)));
+        });
+        QObject::connect(&runner, &Runner::status, [&](const QString& text) {
+            hear(QStringLiteral("status %1").arg(text));
+        });
+        QObject::connect(&runner, &Runner::finished, [&](const usb::ImportOutcome& outcome) {
+            hear(QStringLiteral("finished %1").arg(outcome.text));
+        });
+        QVERIFY(runner.start(usb::ImportContext()));
+        runner.waitForFinished();
+        QCOMPARE(heard, (QStringList{QStringLiteral("found 一号门 2024-02-03 04:05:06"),
+                                     QStringLiteral("progress 1/2"),
+                                     QStringLiteral("moved 2024-02-04 07:08:09"),
+                                     QStringLiteral("status Info"), QStringLiteral("progress 2/2"),
+                                     QStringLiteral("finished 处理完成")}));
+        QVERIFY(onRunnersThread);
+    }
+
+    void secondStartIsRefusedUntilTheRunEnds() {
+        test::TempDataDir dir;
+        { const auto station = OpenFreshStation(dir.databasePath()); }
+        ScriptedImport scripted;
+        usb::DiskImportRunner runner(
+            [&scripted](db::Database& database, const usb::ImportContext& context) {
+                return scripted(database, context);
+            },
+            SharedOpener(dir.databasePath()));
+        QSignalSpy finished(&runner, &usb::DiskImportRunner::finished);
+        // Without a run there is nothing to wait for.
+        runner.waitForFinished();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(runner.start(usb::ImportContext()));
+        // Checked only after the release: a failed check would leave the runner waiting for ever.
+        const bool running = runner.isRunning();
+        const bool startedTwice = runner.start(usb::ImportContext());
+        scripted.release = true;
+        runner.waitForFinished();
+        QVERIFY(running);
+        QVERIFY(!startedTwice);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(scripted.calls.load(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(runner.start(usb::ImportContext()));
+        runner.waitForFinished();
+        QCOMPARE(scripted.calls.load(), 2);
+        QCOMPARE(finished.size(), 2);
     }
 
     void firstRemovableVolumeIsTheDiskInUse() {
@@ -160,6 +250,40 @@
         QCOMPARE(s.prompter.asked()[0].flags & mb::kIconMask, mb::kIconInformation);
     }
 
+    // The terminal the disk names becomes the selected one, and the pickers then write to it.
+    void terminalOfTheDiskIsSelected() {
+        UsbStation s;
+        const qint64 first =
+            s.addTerminal(QStringLiteral("A00000000001"), QStringLiteral("一号门"));
+        const qint64 second =
+            s.addTerminal(QStringLiteral("A00000000002"), QStringLiteral("二号门"));
+        const QDateTime read = db::WallClock(QDate(2024, 2, 3), QTime(4, 5, 6));
+        s.repository->setLastRead(second, read);
+        // An import that names the second terminal takes the place of the scripted one. The old
+        // session goes before its runner; the new one hears no volume notices.
+        s.session.reset();
+        s.runner = std::make_unique<usb::DiskImportRunner>(
+            [read](db::Database&, const usb::ImportContext& context) {
+                context.terminalFound(QStringLiteral("二号门"), read);
+                return usb::ImportOutcome();
+            },
+            SharedOpener(s.dir.databasePath()));
+        s.session = std::make_unique<usb::UsbSession>(
+            usb::UsbSessionServices{s.volumes, *s.configs, *s.repository, *s.runner, s.prompter,
+                                    s.status, s.dir.filePath(QStringLiteral("PIC"))});
+        s.volumes.plug(QStringLiteral("e"), QStringLiteral("FAT32"), 1, false);
+        s.session->openPage();
+        QCOMPARE(s.session->selectedDevice(), 0);
+        QCOMPARE(s.session->lastRead(), db::ZeroDateTime());
+        s.session->importClicked();
+        s.runner->waitForFinished();
+        QCOMPARE(s.session->selectedDevice(), 1);
+        QCOMPARE(s.session->lastRead(), read);
+        s.session->changeLastRead(QDate(2024, 3, 1), QTime(8, 30));
+        QCOMPARE(s.repository->lastRead(second), db::WallClock(QDate(2024, 3, 1), QTime(8, 30)));
+        QCOMPARE(s.repository->lastRead(first), db::ZeroDateTime());
+    }
+
     void noToTheStopQuestionKeepsTheRunAlone() {
         UsbStation s;
         s.volumes.plug(QStringLiteral("e"));  // the arrival starts the import
@@ -229,6 +353,9 @@
     void withoutAnImportTheButtonStartsNothing() {
         // Without an import function the arrival starts nothing and asks nothing.
         UsbStation s(false);
+        // The runner itself says so and refuses a run asked of it directly.
+        QVERIFY(!s.runner->isAvailable());
+        QVERIFY(!s.runner->start(usb::ImportContext()));
         s.volumes.plug(QStringLiteral("e"));
         QVERIFY(!s.session->isRunning());
         QVERIFY(s.prompter.asked().isEmpty());
